The mouse pass-through test for layered windows tries a colour key and a constant alpha only one at a time. Cover windows that use both together, and a colour key whose alpha argument is not enabled, so a hit-testing mistake in how they combine cannot go unnoticed.

The cases table sets a layered window up in one way per row, and its last two rows pass LWA_ALPHA alone, with alpha 0 and alpha 1. The row before them calls paintKey and expects (5, 5) to be solid and (30, 30) to be clear. No row asks what happens when a key and a constant alpha are active together, although SetLayeredWindowAttributes accepts both flags in one call. Hit testing that looked at the alpha and then skipped the key, or the other way round, would satisfy the table as it stands.

The rule I want to pin down follows from the single-mode rows: a pixel lets the mouse through if it is in the key colour or if the constant alpha is 0. With both flags and alpha 128, the window still shows at (5, 5), so that point must hit the layered window, while (30, 30) is in the key colour and must reach the window below. With both flags and alpha 0, nothing shows, so even (5, 5), which is not in the key colour, must fall through. That second row needs no paintKey call, because the point it checks does not depend on the key.

The third situation is an alpha that the flags do not enable. Passing 0 with LWA_COLORKEY alone must not clear the window, so (5, 5) stays solid and (30, 30) stays clear. Without this row, code that read the alpha without checking for LWA_ALPHA could make the whole window transparent to the mouse, and the rows with LWA_ALPHA would not reveal it.

I add rows to this table instead of writing a separate test, because each TCase already carries a setup and the two points to check, so the existing loop should run the new rows unchanged. The (-1, -1) marker fits the alpha 0 row, which has no solid point. The comment above the table explains why each point is solid or clear, so it also needs to state the combined rule and the role of the flags.

@@ -137,6 +137,8 @@
   // Under per-pixel alpha, (5, 5) has alpha 0x80 and holds, while (30, 5) has alpha 0 and passes.
   // Under ULW_COLORKEY alone, alpha is ignored, so (30, 5) holds and only row 0 passes. A constant
   // alpha of 0 clears everything, while a constant alpha of 1 already makes the window solid.
+  // With LWA_COLORKEY and LWA_ALPHA together, either the key colour or an alpha of 0 is enough to
+  // clear a pixel. An alpha passed without LWA_ALPHA has no effect.
   const TCase cases[] = {
       {"per-pixel alpha", [&](HWND w) { content(w, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, ULW_ALPHA); },
        {5, 5}, {30, 5}},
@@ -150,6 +152,22 @@
          paintKey(w);
        },
        {5, 5}, {30, 30}},
+      {"painted with a colour key, alpha 0 not in the flags",
+       [&](HWND w) {
+         // Without LWA_ALPHA the 0 is ignored, so the pixels outside the key colour stay solid.
+         SetLayeredWindowAttributes(w, key, 0, LWA_COLORKEY);
+         paintKey(w);
+       },
+       {5, 5}, {30, 30}},
+      {"painted with a colour key and alpha 128",
+       [&](HWND w) {
+         // The key still clears its pixels when the rest of the window is half-transparent.
+         SetLayeredWindowAttributes(w, key, 128, LWA_ALPHA | LWA_COLORKEY);
+         paintKey(w);
+       },
+       {5, 5}, {30, 30}},
+      {"painted with a colour key and alpha 0",
+       [&](HWND w) { SetLayeredWindowAttributes(w, key, 0, LWA_ALPHA | LWA_COLORKEY); }, {-1, -1}, {5, 5}},
       {"painted, alpha 0", [&](HWND w) { SetLayeredWindowAttributes(w, 0, 0, LWA_ALPHA); }, {-1, -1}, {5, 5}},
       {"painted, alpha 1", [&](HWND w) { SetLayeredWindowAttributes(w, 0, 1, LWA_ALPHA); }, {5, 5}, {-1, -1}},
   };
